At night every window of a building glows, so a street looks like a row of lanterns. In the evening no window glows, and a chain store's sign is tinted and darkened along with its roof, just when it should stand out. Make buildings look inhabited after dark: about three windows in ten lit in the evening and six in ten at night, including those already lit in the evening. Stores should light all their windows at both times, show their sign in its full colour and cast a little of it on the wall below. Morning pictures must not change, and repeated runs must give identical pictures.

The present code makes one lighting decision for the whole building. `nGlass` is the fixed colour 0xF8E070 when `light` is `CityLight::Night`, and otherwise it is 0x90B8D8 passed through `lit`. Both calls to `drawWindows` receive that single value, so at night all windows glow on both front walls, and in the evening none of them does. The comment "dark by day, lit at night" describes this exactly, and that all-or-nothing choice is what makes the night pictures look artificial.

The sign has the opposite problem. `nSign` is `rgb(lit(look.nRoof, light))`, the same expression that fills the roof, so the band goes dark at night together with the roof above it. A sign is a light source, and treating it as a painted surface loses the chain's colour at the time when the colour helps most. The header describes the sign as being in its roof's colour, so I keep that colour and simply stop passing it through `lit`. Morning leaves a colour as it is at full shade, so one expression, `rgb(look.nRoof)`, serves all three times of day.

For the windows I first consider an independent random decision per window, for example a hash of wall, row and column compared with a threshold. That is short, but it gives no guarantee for small buildings: one with only a few windows can easily come out completely dark at night, and it would then stay dark in every picture of that kind. I prefer to decide how many windows are lit and then choose which ones. The count is rounded up, so any share above zero lights at least one window.

This choice needs the windows of both walls together, because a share taken per wall would round up twice and light too many on small buildings. The loop that used to paint therefore only collects now: `addWindows` appends a base point and an extent along the wall for each window, and `drawWindows` paints the finished list. The positions come from the same expressions as before, and the heights are still 10 pixels for a store and 7 for the rest, so only colours can change.

`chooseLitWindows` shuffles the window indices and marks the first `nLit` of them. I take the seed from the look alone and leave the time of day out of it. The evening and night pictures of one building then use the same order and differ only in how far along it they go. Since 30 percent rounded up is never more than 60 percent rounded up, a window that is lit in the evening is still lit at night, which is what one expects when the same building is shown at successive times.

Sample data has to be reproducible, so the source of randomness matters. The standard fixes the sequence of `std::mt19937` for a given seed, but it does not fix how `std::shuffle` or `std::uniform_int_distribution` turn that sequence into a result. I therefore write the swap loop out with a plain remainder. The slight bias of the remainder is irrelevant for picking windows, and the same look gives the same pattern with any standard library.

Take an ordinary building of one cell, whose two front walls are each just under 36 pixels long and 50 pixels high. One column per 12 pixels and one row per 14 pixels of height above 8 give two columns and three rows, so there are six windows per wall and twelve in all. At present all twelve are 0xF8E070 at night and none is in the evening. With the new rule the night count is (12 * 60 + 99) / 100, which is 8, and the evening count is (12 * 30 + 99) / 100, which is 4.

The four windows that stay dark at night need a colour too. I use the glass colour that morning and evening already use, 0x90B8D8 through `lit`, so dark glass follows the light of the scene like the wall around it. The glow keeps its present value and bypasses `lit`, in the evening as well as at night. In the morning the share is 0, no window is marked, and every one gets the same glass colour as today.

Stores are the exception, because a shop window is lit for display. `litWindowPercent` returns 100 for them in the evening and at night, and the rounding gives exactly the full count: twelve windows yield (1200 + 99) / 100, which is 12. The windows of a store at night therefore look as they do now, and in the evening they change from none lit to all lit.

With a bright sign, the wall directly below it would look oddly untouched, so I let the sign tint a strip of 4 pixels under its band. `mix` moves each channel 40 percent of the way from the wall colour, already adjusted for the time of day, towards the sign colour. For example, a wall channel of 40 and a sign channel of 208 give 107. The right wall starts from its own shaded colour, so the difference between the two faces remains. In the morning `lampsOn` is false and the strip is not drawn.

The order of painting decides whether this looks right. The tinted strip goes on directly after the walls, before the dark edge lines and before the windows. Otherwise its right half would cover part of the vertical line at the front corner, and the upper windows, which can reach into that strip, would lose their tops. The sign itself stays last, as it is today.

Low walls need some care. The strip runs from 8 to 12 pixels below the roof edge, so on a wall lower than 12 pixels it would continue past the foot onto the plot. I stop it at height 0 and skip it when the wall is no more than 8 pixels high, since nothing of the wall is left under the sign then. The threshold of 14 pixels for windows stays, so a lower building still gets none at any time of day.

There are two limits I accept. A chain whose roof colour is itself dark gets a sign that is no longer dimmed but is still not bright, and brightening it further would break the link between sign and roof. Also, `family_city.cpp` draws each building kind by calling `drawBuilding(kindLook(k), light)`, so every building of one kind probably shows the same window pattern. Varying it per plot would need more pictures, which is a separate decision.

A test should draw one look at all three times and compare pixels. For an ordinary building it should find glowing and dark windows both in the evening and at night, with every glowing pixel of the evening glowing at night as well. For a store it should find the full roof colour in the sign band at night. Drawing the same look twice should give identical pixels, and the morning picture should match the one the present code gives. The surface size and the anchor passed to `entryOf` play no part in this change, so the existing checks on them should hold.

@@ -4,12 +4,16 @@
  * holding the picture and an anchor offset. Colours start as 0xRRGGBB values, pass through lit for
  * the time of day and are packed to 5-6-5 by rgb. Shapes go down through a scanline polygon fill
  * and a stepped line, both clipped by Surface::plot. Cells are 64x32 diamonds anchored at their
- * bottom corner, and buildings scale that geometry by their footprint.
+ * bottom corner, and buildings scale that geometry by their footprint. In the evening and at night
+ * buildings light a share of their windows, and chain buildings also light their sign.
  */
 #include "city_art.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,7 +63,8 @@
     return static_cast<std::uint16_t>((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3));
 }
 
-// The colour under the light of a time of day; lit windows glow at night.
+// The colour under the light of a time of day. What shines by itself (a window with its lamp on, a
+// chain's sign) skips this and goes to rgb as it is.
 std::uint32_t lit(std::uint32_t c, CityLight light, double fShade = 1.0)
 {
     // fShade scales first; Evening then warms and Night darkens and adds blue, while other lights
@@ -79,6 +84,28 @@
     }
     auto clamp = [](double v) { return static_cast<std::uint32_t>(std::clamp(v, 0.0, 255.0)); };
     return clamp(r) << 16 | clamp(g) << 8 | clamp(b);
+}
+
+// A window with its lamp on, and the glass of one without before lit is applied.
+constexpr std::uint32_t kWindowGlow = 0xF8E070;
+constexpr std::uint32_t kWindowGlass = 0x90B8D8;
+
+// Whether windows and signs are lit at this time of day.
+bool lampsOn(CityLight light)
+{
+    return light != CityLight::Morning;
+}
+
+// Moves each channel of 'from' towards 'to' by fPart, which lies in 0..1.
+std::uint32_t mix(std::uint32_t from, std::uint32_t to, double fPart)
+{
+    std::uint32_t result = 0;
+    for (std::int32_t nShift = 0; nShift <= 16; nShift += 8) {
+        const double a = (from >> nShift) & 0xFF;
+        const double b = (to >> nShift) & 0xFF;
+        result |= static_cast<std::uint32_t>(a + (b - a) * fPart) << nShift;
+    }
+    return result;
 }
 
 // Fills a convex polygon.
@@ -219,7 +246,74 @@
     return {p.x, p.y - h};
 }
 
-void drawWindows(Surface& s, Pt from, Pt to, double h, std::uint16_t c, bool bStore)
+// A band across both front walls between the heights hTop and hBottom.
+void drawBand(Surface& s, const Footprint& f, double hTop, double hBottom, std::uint16_t nLeft, std::uint16_t nRight)
+{
+    fillPolygon(s, {up(f.left, hTop), up(f.bottom, hTop), up(f.bottom, hBottom), up(f.left, hBottom)}, nLeft);
+    fillPolygon(s, {up(f.bottom, hTop), up(f.right, hTop), up(f.right, hBottom), up(f.bottom, hBottom)}, nRight);
+}
+
+// A window: its lower corner and its extent along the wall.
+struct WallWindow
+{
+    Pt base;
+    Pt along;
+};
+
+// How many windows in 100 are lit; stores light all of theirs while the lamps are on.
+std::uint32_t litWindowPercent(CityLight light, bool bStore)
+{
+    if (!lampsOn(light)) {
+        return 0;
+    }
+    if (bStore) {
+        return 100;
+    }
+    return light == CityLight::Night ? 60 : 30;
+}
+
+// A number that depends on the look alone, so that a building keeps its window pattern from run to
+// run and from evening to night.
+std::uint32_t buildingSeed(const CityBuildingLook& look)
+{
+    std::uint32_t nSeed = look.nWall;
+    for (std::uint32_t n : {look.nRoof, look.nHeight, std::uint32_t{look.nWidth}, std::uint32_t{look.nDepth}}) {
+        nSeed = nSeed * 31 + n;
+    }
+    return nSeed;
+}
+
+// Marks nPercent of nCount windows as lit, rounded up. For one seed, a higher share keeps every
+// window that a lower share lights.
+std::vector<bool> chooseLitWindows(std::size_t nCount, std::uint32_t nPercent, std::uint32_t nSeed)
+{
+    std::vector<std::size_t> order(nCount);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Shuffled by hand: std::shuffle may give another order with another standard library.
+    std::mt19937 generator(nSeed);
+    for (std::size_t i = nCount; i > 1; --i) {
+        std::swap(order[i - 1], order[generator() % i]);
+    }
+    const std::size_t nLit = (nCount * nPercent + 99) / 100;
+    std::vector<bool> bLit(nCount, false);
+    for (std::size_t i = 0; i < nLit; ++i) {
+        bLit[order[i]] = true;
+    }
+    return bLit;
+}
+
+// Paints the windows fTall pixels high, the lit ones in nGlow and the others in nGlass.
+void drawWindows(Surface& s, const std::vector<WallWindow>& windows, const std::vector<bool>& bLit, double fTall,
+                 std::uint16_t nGlow, std::uint16_t nGlass)
+{
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const Pt a = windows[i].base;
+        const Pt b{a.x + windows[i].along.x, a.y + windows[i].along.y};
+        fillPolygon(s, {a, b, up(b, fTall), up(a, fTall)}, bLit[i] ? nGlow : nGlass);
+    }
+}
+
+void addWindows(std::vector<WallWindow>& windows, Pt from, Pt to, double h)
 {
     // Rows of windows along a wall from 'from' to 'to' (bottom edge).
     const double len = std::hypot(to.x - from.x, to.y - from.y);
@@ -230,14 +324,12 @@
     for (std::int32_t r = 0; r < nRows; ++r) {
         for (std::int32_t k = 0; k < nCols; ++k) {
             // Each window starts 0.35 into its column, 6 pixels above the wall's foot plus 14 per
-            // row, and is a 5-pixel-wide parallelogram along the wall, 10 tall for stores, else 7.
+            // row, and extends 5 pixels along the wall.
             const double t = (k + 0.35) / nCols;
             const Pt base{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t - 6 - r * 14.0};
             const double dy = (to.y - from.y) / len * 5;
             const double dx = (to.x - from.x) / len * 5;
-            fillPolygon(s, {{base.x, base.y}, {base.x + dx, base.y + dy}, {base.x + dx, base.y + dy - (bStore ? 10 : 7)},
-                            {base.x, base.y - (bStore ? 10 : 7)}},
-                        c);
+            windows.push_back({base, {dx, dy}});
         }
     }
 }
@@ -272,29 +364,41 @@
         }
     }
     // Walls: the left face lit, the right face in shade; then the roof.
-    fillPolygon(s, {f.left, f.bottom, up(f.bottom, h), up(f.left, h)}, rgb(lit(look.nWall, light)));
-    fillPolygon(s, {f.bottom, f.right, up(f.right, h), up(f.bottom, h)}, rgb(lit(look.nWall, light, 0.7)));
+    const std::uint32_t nLeftWall = lit(look.nWall, light);
+    const std::uint32_t nRightWall = lit(look.nWall, light, 0.7);
+    fillPolygon(s, {f.left, f.bottom, up(f.bottom, h), up(f.left, h)}, rgb(nLeftWall));
+    fillPolygon(s, {f.bottom, f.right, up(f.right, h), up(f.bottom, h)}, rgb(nRightWall));
+    // Chain buildings, nChain >= 0, are stores.
+    const bool bStore = look.nChain >= 0;
+    if (bStore && lampsOn(light) && h > 8) {
+        // The lit sign tints the 4 pixels of wall under its band, but nothing below the wall's
+        // foot. Edges and windows are drawn over the tint.
+        drawBand(s, f, h - 8, std::max(h - 12, 0.0), rgb(mix(nLeftWall, look.nRoof, 0.4)),
+                 rgb(mix(nRightWall, look.nRoof, 0.4)));
+    }
     fillPolygon(s, {up(f.bottom, h), up(f.left, h), up(f.top, h), up(f.right, h)}, rgb(lit(look.nRoof, light)));
     const std::uint16_t nEdge = rgb(lit(0x303030, light));
     drawLine(s, f.bottom, up(f.bottom, h), nEdge);
     drawLine(s, up(f.left, h), up(f.bottom, h), nEdge);
     drawLine(s, up(f.bottom, h), up(f.right, h), nEdge);
-    // Windows need at least 14 pixels of wall; at night the glass takes a fixed colour instead of
-    // one darkened by lit.
+    // Windows need at least 14 pixels of wall.
     if (h >= 14) {
-        // Windows: dark by day, lit at night.
-        const std::uint16_t nGlass = rgb(light == CityLight::Night ? 0xF8E070 : lit(0x90B8D8, light));
-        // Chain buildings, nChain >= 0, get the taller store windows.
-        drawWindows(s, f.left, f.bottom, h, nGlass, look.nChain >= 0);
-        drawWindows(s, f.bottom, f.right, h, nGlass, look.nChain >= 0);
-    }
-    if (look.nChain >= 0) {
+        // Both walls share one choice of lit windows, so the share holds for the whole building.
+        std::vector<WallWindow> windows;
+        addWindows(windows, f.left, f.bottom, h);
+        addWindows(windows, f.bottom, f.right, h);
+        const std::vector<bool> bLit =
+            chooseLitWindows(windows.size(), litWindowPercent(light, bStore), buildingSeed(look));
+        // Stores get the taller windows.
+        drawWindows(s, windows, bLit, bStore ? 10 : 7, rgb(kWindowGlow), rgb(lit(kWindowGlass, light)));
+    }
+    if (bStore) {
         // The chain's sign band across the top of the front walls, in the
-        // chain's colour (its roof's).
-        const std::uint16_t nSign = rgb(lit(look.nRoof, light));
+        // chain's colour (its roof's). It shines by itself, so no time of day
+        // dims it.
+        const std::uint16_t nSign = rgb(look.nRoof);
         // The band runs 2 to 8 pixels below the roof edge on both front walls.
-        fillPolygon(s, {up(f.left, h - 2), up(f.bottom, h - 2), up(f.bottom, h - 8), up(f.left, h - 8)}, nSign);
-        fillPolygon(s, {up(f.bottom, h - 2), up(f.right, h - 2), up(f.right, h - 8), up(f.bottom, h - 8)}, nSign);
+        drawBand(s, f, h - 2, h - 8, nSign, nSign);
     }
     TyfEntry entry = entryOf(s, 32 * w, nH);
     // The shadow: a dark band on the ground along the foot of the right wall
